undo-memory can print figures it has not measured. A STEPS argument that is not a number, such as "16x", silently becomes 0 rectangles. If the kernel refuses the high-water mark reset, peak_kib still includes the start-up. An unreadable memory field is printed as -1. In all three cases the program exits with 0, so a script comparing runs takes the numbers as real. A picture that does not open or decode gives exit code 1 with no reason on stderr. Such runs should print no figures, say why on stderr and exit non-zero. STEPS of 0 must stay valid.

This program exists to produce numbers that are compared from one run to the next, so the worst thing it can do is print a plausible number that means something else. The present code has three ways to do that, and all of them end in exit code 0. There are also two failures that already end in exit code 1 but tell the user nothing on stderr.

The first is the STEPS argument. `args[2].toInt()` is called without its `ok` parameter, and Qt returns 0 for text that is not entirely a number. With "16x" the present code therefore sets `steps` to 0, draws no rectangle, and prints an `end_kib` close to `held_kib`, as if undo cost nothing. With "-5" the loop condition `i < steps` is false at once, and the result is the same. Under the new code both inputs print a message that quotes the argument and return 2, the code the usage error already uses. "16" still gives 16 rectangles, and a missing argument still gives `CanvasHistory::DefaultMaxSteps`.

I keep 0 valid on purpose. A run with no rectangles is a sensible baseline for the held picture alone, and somebody may be using it that way today. Only negative values and text that is not a number are refused. I also set no upper bound, because going past the history's own limit is a reasonable thing to measure and `steps_kept` reports what remained.

The second is the reset of the high-water mark. The present code writes "5" to `/proc/self/clear_refs` if the file opens, and carries on regardless if it does not. `VmHWM` then still holds the highest value since the process began, including building and showing the window, while the comment says that the peak is counted from that point. If start-up happened to reach a higher peak than the picture and the rectangles, `peak_kib` would describe start-up alone.

Checking that reset needs some care. `QFile` buffers by default, so `write("5")` returns 1 once the byte is in the buffer, whether or not the kernel will accept it. The actual write happens at `flush()` or `close()`, and `close()` returns nothing. So `RestartPeak` requires the open, the write and the flush all to succeed. `MemoryProbe::Peak` performs the same reset, but it ignores a failure too and reports growth above its start rather than the absolute peak printed here, so switching to it would not solve this.

The third is the reading itself. `MemoryProbe::statusKb` returns -1 when the status file does not open or the field is missing, and the present `printf` passes that straight through. On a system whose status file has no `VmHWM` line, the output today contains `peak_kib=-1` and the exit code is 0. Under the new code the same system gets a message on stderr, no key=value lines and exit code 1. I check all four readings together just before printing, because one missing figure already makes the set unusable for comparison.

That check means that `end` and `peak` have to be read into variables first. This also settles a small point in the present call: both probes are arguments of one `printf`, and C++ leaves the order in which arguments are evaluated unspecified. Reading `end` first and `peak` second puts the peak reading after the last resident reading, which is the natural order. The keys, their order and their format stay as they are.

For the failures that already return 1, I only add the reason. A picture that `openPicture` rejects and a held picture that comes back null at its natural size are different problems, so each gets its own text. Printing goes through one small function, `CannotMeasure`, which writes the reason and returns 1, so every such exit looks alike. I considered printing a warning and continuing when the reset fails, but a script that reads only stdout would miss the warning and still take the wrong peak. The cost is that a system without a writable `clear_refs` no longer gets the other figures either, and I accept that because the comment at the top promises the whole set.

A test should run the program with "16x" and with "-5", and expect exit code 2, an empty stdout and the argument quoted on stderr. It should run with 0 and with a small positive number, and expect exit code 0 and the full set of keys. A path that names no picture should give exit code 1 with that path on stderr, provided `openPicture` does not wait for a user to dismiss its message, which still has to be checked. The refused reset and the missing field depend on the kernel, so they probably have to be confirmed by hand in a restricted environment.

@@ -3,6 +3,8 @@
 // STEPS rectangles (64) are drawn on the Canvas, each a step of history as the rectangle tool
 // makes it. Prints key=value lines: what was resident before the picture and before the
 // rectangles, the peak of the whole, the steps kept and the bytes the history counts.
+// A run that cannot measure all of these prints none of them: it says why on stderr and exits
+// with 1, or with 2 when its arguments are wrong.
 //   undo-memory PICTURE [STEPS]
 #include "app/MainWindow.h"
 #include "canvas/CanvasModel.h"
@@ -24,6 +26,26 @@
 
 using namespace tessivo;
 
+namespace {
+
+// Says why the run has no figures to print; returns the exit code of such a run.
+int CannotMeasure(const QString& reason)
+{
+    std::fprintf(stderr, "undo-memory: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Has the kernel count VmHWM from what is resident now. False when it does not take the request:
+// VmHWM then still holds the peak of the start-up. Until the flush the byte is only in QFile's
+// buffer, so the flush is what tells.
+bool RestartPeak()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -33,7 +55,17 @@
         std::fprintf(stderr, "usage: undo-memory PICTURE [STEPS]\n");
         return 2;
     }
-    const int steps = args.size() >= 3 ? args[2].toInt() : CanvasHistory::DefaultMaxSteps;
+    int steps = CanvasHistory::DefaultMaxSteps;
+    if (args.size() >= 3) {
+        bool isNumber = false;
+        steps = args[2].toInt(&isNumber);
+        // 0 is a run of its own: the held picture without any rectangle.
+        if (!isNumber || steps < 0) {
+            std::fprintf(stderr, "undo-memory: STEPS must be a whole number from 0, not \"%s\"\n",
+                         qPrintable(args[2]));
+            return 2;
+        }
+    }
 
     QTemporaryDir folder;
     MainWindow window(folder.path(), [] { return false; });
@@ -41,19 +73,17 @@
     QApplication::processEvents();
     malloc_trim(0);
     // The peak is counted from here.
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
-    clear.close();
+    if (!RestartPeak())
+        return CannotMeasure(QStringLiteral("the peak cannot be reset in /proc/self/clear_refs"));
     const qint64 start = MemoryProbe::residentKb();
 
     if (!window.openPicture(args[1]))
-        return 1;
+        return CannotMeasure(QStringLiteral("cannot open the picture ") + args[1]);
     SettingsPage* settings = window.settingsPage();
     emit settings->dragStarted(Setting::ZoomRatio);
     emit settings->dragged(Setting::ZoomRatio, SettingInfo(Setting::ZoomRatio).maximum / 2);
     if (window.holder().picture().isNull())
-        return 1;
+        return CannotMeasure(QStringLiteral("cannot decode at its natural size ") + args[1]);
     QApplication::processEvents();
     const qint64 held = MemoryProbe::residentKb();
 
@@ -65,8 +95,13 @@
         canvas.roundRectPixels(x, y, x + 40 + i / 64, y + 25, 1, 1);
         QApplication::processEvents();
     }
-    std::printf("start_kib=%lld\nheld_kib=%lld\nend_kib=%lld\npeak_kib=%lld\n", start, held,
-                MemoryProbe::residentKb(), MemoryProbe::statusKb("VmHWM"));
+    const qint64 end = MemoryProbe::residentKb();
+    const qint64 peak = MemoryProbe::statusKb("VmHWM");
+    // The probe gives -1 for a field it cannot read.
+    if (start < 0 || held < 0 || end < 0 || peak < 0)
+        return CannotMeasure(QStringLiteral("cannot read VmRSS and VmHWM in /proc/self/status"));
+    std::printf("start_kib=%lld\nheld_kib=%lld\nend_kib=%lld\npeak_kib=%lld\n", start, held, end,
+                peak);
     std::printf("steps_kept=%d\nhistory_kib=%lld\nheld_picture_kib=%lld\ncanvas_kib=%lld\n",
                 window.history().undoCount(), window.history().bytes() / 1024,
                 window.holder().bytes() / 1024, canvas.image().sizeInBytes() / 1024);
